formatManifest can produce a manifest that parseManifest then refuses. It writes an entry's name even when it is not a bare file name, is already recorded, or is longer than the reader accepts, and it does the same with over-long paths. On Windows, a name with a character outside the code page is written with a question mark, so it reads back as another name. The store's record of kept originals is then unreadable or wrong. Saving such a manifest should fail with an IoError that names the offending text. Manifests that read back correctly today must keep their exact bytes.

The writer and the reader of the manifest disagree about what a manifest may hold. In parseManifest, each entry's name goes through path::isBareFileName and then into a set, and either check throws Damaged. In formatManifest, the loop over manifest.entries hands entry.name straight to writeText, which converts it, writes its length and appends the bytes. Nothing on that side asks whether the result can be read again.

This matters because of when the failure appears. The reader treats the whole manifest as damaged when one name is bad, so a single wrong entry takes every other entry with it. At that point the bytes are already saved, and the record of which originals are kept is what the player needs to get the game files back. An error at the moment of saving is much better than one at the next load.

The second half of the problem is in the conversion. writeText uses os::toDataFileBytesLossy for every text, and that function replaces each character the system's code page cannot hold with '?'. Its own description limits it to texts that were checked before or whose loss is harmless. An entry's name fits the second condition badly, because the name is what tells which file in the game directory the entry stands for, and an entry without a written status has nothing else that ties it to one. GameStore probably checks some names earlier, but formatManifest does not depend on that in any way that the code states.

Take two entries named "ж.pak" and "щ.pak" on a Windows system with code page 1252. Under the present lines both names become "?.pak", so both are written as "5 ?.pak" after their kind. When the manifest is read, the second insertion into the set fails and the reader reports "a name recorded twice". With only the first of the two, the manifest does load, but the entry is called "?.pak", which is not the file Corvane wrote. Under the new lines, the first name already stops formatManifest with an IoError: Cannot record "ж.pak": The manifest cannot hold a name with a character outside the system's code page.

A second example needs no Windows. Two default entries that are both named "a" give the lines "A 1 a" and "A 1 a" today, and the reader then rejects the result. With the change, formatManifest throws at the second entry, and the message reads: Cannot record "a": The manifest cannot hold a name recorded twice. A name such as "b/c" or an empty one fails in the same way, with the text about a bare file name.

I want one definition of an acceptable set of names, so I move the two checks into a small class, EntryNames, which both directions use. Its add function returns a description of the fault, or nullptr when the name is fine. parseManifest throws Damaged with that description, and the two descriptions keep their present wording and order, so the reader's messages for these cases do not change. formatManifest passes the same description to its own error. Copying the two conditions into the writer would be shorter, but the two sides could then drift apart again.

An obvious alternative is to let formatManifest call parseManifest on its own output before returning it. That would catch duplicates and names that are not bare, but it would miss the single "?.pak" case, because that manifest parses without complaint. It would also report the manifest as damaged on reading, when the real fault is in what the caller asked to record. Checking each text as it is written finds the lossy name too, and it can say which text is at fault.

For names I therefore switch to os::toDataFileBytes, which returns nothing when a character cannot be held. Outside Windows the data files keep the bytes as they are, so this condition should not arise there. Names that contain a literal '?' from an older save still convert, so an existing manifest that loads today can still be saved again.

The game directory and the source path keep the lossy conversion. A replaced character in a source path probably costs no more than another copy of the file, since the recorded path then fails to match the real one, and that is the kind of loss the function is meant for. Refusing those paths would make a store unusable for some folders that work today, and nothing in the reader objects to such a path. I keep this difference visible by having writeName and writePath as separate functions over a common writeText.

Length is the remaining disagreement. The reader passes MaxPathSize when it reads the game directory, and MaxNameSize is probably applied to names in the same way. The writer ignores both constants. The new writeText compares the size of the converted bytes with the limit, not the size of the UTF-8 text, because the converted bytes are what the stored length counts. A text of exactly the limit is still written, and one byte more is refused. The comment above the constants has to say that both directions obey them.

The error type should be IoError, because that is what the window and the command line already report, and parseManifest uses it for damage as well. The action is "record", and the file name in the error is the offending text, since formatManifest does not know the manifest's own path. A refused text can be longer than 65536 bytes, which no error box should have to show. I therefore cut anything over 256 bytes in the message and step back over UTF-8 continuation bytes, so that a character is not split.

For callers, the one visible difference is that formatManifest can now throw for content it used to accept. GameStore passes its result directly to writer->write, so the exception leaves that expression before any of the new bytes are handed over. I still have to check that abandoning the writer leaves the previous manifest in place, and that the save comes before the game file is touched. Both are probably true for a store that records pending copies.

The stored format does not move. For an acceptable manifest, the header, the order of the fields and the length-space-bytes form are the same as now, and the version stays at 3. The checks add one set insertion and one bare-name test per entry, the same work the reader already does, so the cost should be negligible. The set compares names exactly, as the reader's set does, so the writer is no stricter than the reader about letter case.

The tests should pin down each refusal separately: a name with a separator, an empty name, the same name twice, a name of 4097 bytes, and a game directory and a source path of 65537 bytes, all expecting IoError from formatManifest alone. A name of exactly 4096 bytes should go through both functions and come back equal. One test should check that fileName() of the error holds the offending name for a short name, and that it stays short for a long one. The code page case needs a Windows-only test, with a character chosen so that os::fitsDataFile is false for it.

@@ -1,6 +1,7 @@
 #include "core/StoreManifest.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/DataFileText.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr std::string_view HeaderPrefix = "Corvane originals ";
-// Longer texts than these are no names or paths of a real file system.
+// Longer texts than these, in the data files' encoding, are no names or paths
+// of a real file system: the reader takes them for damage, and the writer
+// refuses them.
 constexpr std::size_t MaxNameSize = 4096;
 constexpr std::size_t MaxPathSize = 65536;
 
@@ -73,6 +76,26 @@
 
 private:
     std::string_view m_rest;
+};
+
+// The names of a manifest's entries, with the rules that the reader and the
+// writer share, so that nothing is written that would not be read again.
+class EntryNames {
+public:
+    // Takes the next entry's name. Returns what is wrong with it, or nullptr
+    // when it is a bare file name that no earlier entry has.
+    const char* add(const std::string& name) {
+        if (!path::isBareFileName(name)) {
+            return "a name that is not a bare file name";
+        }
+        if (!m_names.insert(name).second) {
+            return "a name recorded twice";
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
 };
 
 os::FileStatus readStatus(Fields& fields, bool withChangeTime, bool withIdentity) {
@@ -136,13 +159,54 @@
     }
 }
 
+// `text` as an error message shows it: a long one is cut, but not within a
+// UTF-8 character.
+std::string forMessage(std::string_view text) {
+    constexpr std::size_t MaxShown = 256;
+    if (text.size() <= MaxShown) {
+        return std::string(text);
+    }
+    std::size_t end = MaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Gives up writing a manifest because of `text`; `what` tells what it is that
+// the manifest cannot hold.
+[[noreturn]] void refuse(std::string_view text, const std::string& what) {
+    throw IoError("record", forMessage(text), "The manifest cannot hold " + what);
+}
+
 // Texts are kept as the data files keep theirs, so that a store made before
-// the program's texts were UTF-8 on Windows reads the same.
-void writeText(std::string& out, std::string_view text) {
-    const std::string bytes = os::toDataFileBytesLossy(text);
+// the program's texts were UTF-8 on Windows reads the same. `bytes` is `text`
+// in that encoding; more of them than `limit`, which the reader would take
+// for damage, are refused.
+void writeText(std::string& out, std::string_view text, const std::string& bytes,
+               std::size_t limit, const char* what) {
+    if (bytes.size() > limit) {
+        refuse(text, std::string(what) + " of more than " + std::to_string(limit) + " bytes");
+    }
     writeNumber(out, bytes.size());
     out += ' ';
     out += bytes;
+}
+
+// An entry's name must read back as it is, or the entry would stand for
+// another file.
+void writeName(std::string& out, std::string_view name) {
+    const std::optional<std::string> bytes = os::toDataFileBytes(name);
+    if (!bytes) {
+        refuse(name, "a name with a character outside the system's code page");
+    }
+    writeText(out, name, *bytes, MaxNameSize, "a name");
+}
+
+// A directory or a source's path may lose characters that the code page
+// cannot hold: no entry is found by it.
+void writePath(std::string& out, std::string_view text) {
+    writeText(out, text, os::toDataFileBytesLossy(text), MaxPathSize, "a path");
 }
 
 // An entry of the first version: "K|A SIZE MODIFIED LENGTH NAME\n".
@@ -211,15 +275,12 @@
         }
         manifest.gameDirectory = fields.text(MaxPathSize, "the game directory");
         fields.expect('\n', "the game directory's end");
-        std::unordered_set<std::string> names;
+        EntryNames names;
         while (!fields.atEnd()) {
             StoreEntry entry = manifest.version == 1 ? readFirstVersionEntry(fields)
                                                      : readEntry(fields, manifest.version);
-            if (!path::isBareFileName(entry.name)) {
-                throw Damaged{"a name that is not a bare file name"};
-            }
-            if (!names.insert(entry.name).second) {
-                throw Damaged{"a name recorded twice"};
+            if (const char* fault = names.add(entry.name)) {
+                throw Damaged{fault};
             }
             manifest.entries.push_back(std::move(entry));
         }
@@ -229,15 +290,22 @@
     return manifest;
 }
 
+// Throws IoError naming the text at fault when the manifest has a name or a
+// path that parseManifest would refuse, or a name that it would read as
+// another one: better no new manifest than one that loses the store.
 std::string formatManifest(const Manifest& manifest) {
     std::string out(HeaderPrefix);
     out += "3\n";
-    writeText(out, manifest.gameDirectory);
+    writePath(out, manifest.gameDirectory);
     out += '\n';
+    EntryNames names;
     for (const StoreEntry& entry : manifest.entries) {
+        if (const char* fault = names.add(entry.name)) {
+            refuse(entry.name, fault);
+        }
         out += entry.keptOriginal ? 'K' : 'A';
         out += ' ';
-        writeText(out, entry.name);
+        writeName(out, entry.name);
         if (entry.written && entry.sizeAndTimeOnly) {
             out += " T ";
             writeNumber(out, entry.written->size);
@@ -251,7 +319,7 @@
             out += " S";
             writeStatus(out, *entry.source, true, true);
             out += ' ';
-            writeText(out, entry.sourcePath);
+            writePath(out, entry.sourcePath);
         }
         if (entry.pending) {
             out += " P";
